A cut soundfont holds the same sample points more than once when several kept samples are laid over one recording. Soundfonts do this to give one recording different loops, tunings or start points, and today the points are copied again for every such sample header, so the part takes more memory than it needs. Kept samples that end at the same point of the file should share a single copy in the part, even when they start at different points. Each must still play exactly the points it names, followed by silence. Where no two kept samples end together, the result should stay as it is.

The sample part of the cut works from the sample headers. For every kept sample it pushes one `Copy` holding a place in the file, a place in the part and a byte count. It then writes the header's four point fields relative to `points`, and moves `points` on by the played length plus `kGuardPoints`. Nothing in that sequence asks whether an earlier header has already brought in the same points, so the size of the sample data follows the number of kept headers and not the number of distinct points they use.

That matters because a sample header is only a description: a start, an end, two loop points and some tuning. Two headers can describe the same recording with different loops, or one can begin a little later to skip the attack. The format allows this without storing the recording twice, and the cut undoes that economy. The part is built in memory as one buffer, so every repeated recording is paid for in full.

A concrete case shows it. The header documents 46 points that are played after a sample's end and 46 silent points after those. Take sample A with start 0, end 1000 and loop 200 to 900, and sample B with the same start and end but loop 400 to 900, in a file with at least 1046 points. Today `playedEnd` is 1046 for both. A goes to 0, `points` becomes 1092, and B goes to 1092 with end 2138 and loop 1492 to 1992. The total is 2184 points, or 4368 bytes, and half of that is repetition.

The question is when two samples may safely share. The part promises that each sample's played points are followed by silent guard points, because the part has to sound as the samples did when they were loaded one by one. If I shared any overlapping ranges, a sample that ends in the middle of a longer one would be followed by live audio instead of silence. That would break the promise, so general overlap merging is out.

Samples with the same end do not have that problem. Their played ranges finish at the same point, so the shorter one is exactly the tail of the longer one, and a single run of silence after that end serves both. Identical ranges are simply the case where the starts also agree. So the rule is: group by played end, and let each group's stretch run from the earliest start in it. Requiring equal starts as well would be slightly simpler, but it would miss the later-start variant and gain no safety at the end of the sample.

The earliest start is not known until every kept header has been seen, since a header with a later start may come first. The single loop that places and writes at once therefore no longer suffices. I split it: the first loop keeps the range and loop checks as they stand and hands each range to a small `SharedPoints` class. That class is then asked to lay the stretches out, and a second loop writes the headers. Because the first loop finishes before anything is laid out, each range has passed its checks before it is used.

`SharedPoints` keeps its stretches in a vector, with an `unordered_map` from the played end to an index in that vector. The map is only a lookup, and the order comes from the vector, which follows the order in which each end first appears in the headers. That is deliberate. When no two kept samples end together, every sample has its own stretch in header order, each advancing the total by the same amount as today, so the sample data and the header fields come out unchanged. Iterating over the map itself would make the order depend on hashing.

With the new arrangement, A and B above form one stretch from 0 to 1046. Both headers get start 0 and end 1046, A keeps loop 200 to 900 and B keeps loop 400 to 900. The total is 1092 points, or 2184 bytes. The loop points need no special treatment: each is still written as the new start plus its distance from the old start.

If B instead starts at 100, the present code gives it its own 992 points at 1092, for a total of 2084. In the new layout the stretch still runs from 0, B's start becomes 100 and its end 1046, and the total stays at 1092. The same holds if B's header comes first: its stretch begins at 100, is widened to 0 when A arrives, and B lands at 100 once the layout is done. A third sample ending at 1001 gets a stretch of its own, because its last played point differs.

One thing does change for a sample that starts inside a stretch: the point just before its start is now audio and not the silence of a preceding guard. A sample player should not read before a sample's start, and FluidSynth probably does not, but a rendering comparison would be a sensible check. The check for `points == 0` keeps its meaning, since any kept sample still contributes guard points, so the total is zero only when no sample is kept.

The read loop at the end now goes over the stretches and computes the file offset, byte count and destination from points, which makes the local `Copy` struct redundant. The comment that speaks of a sample's own silent guard points also needs adjusting, because that silence can now serve several samples. The function's signature and its result type stay as they are, so the soundfont stack, which passes a path and the programs, needs no change.

A test should build a small soundfont with two kept samples over one range and check that both new headers name the same start and end, with their own loops kept. It should cover a later start in both header orders, and compare each sample's points in the part with those in the file, including the 46 zero points after the end. A pair whose ends differ by one point should stay separate, which guards the silence rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vesprill {
@@ -270,6 +271,47 @@
     }
 }
 
+// The points of the kept samples, laid out for the part. Samples that end at the same point of
+// the file share one stretch, which runs from the earliest of their starts: each still plays
+// the points it names, and the silent guard points after the stretch serve them all.
+class SharedPoints {
+  public:
+    struct Stretch {
+        std::uint32_t start;  // in the file's sample data, counted in points
+        std::uint32_t end;    // likewise
+        std::uint32_t place;  // of its first point, in the part's sample data
+    };
+    void add(std::uint32_t start, std::uint32_t end) {
+        const auto [at, isNew] = byEnd_.try_emplace(end, stretches_.size());
+        if (isNew) {
+            stretches_.push_back({start, end, 0});
+        } else {
+            Stretch& stretch = stretches_[at->second];
+            stretch.start = std::min(stretch.start, start);
+        }
+    }
+    // Places the stretches in the order their ends were first added. Gives the number of
+    // points they take, guard points included.
+    std::uint32_t layOut() {
+        std::uint32_t points = 0;
+        for (Stretch& stretch : stretches_) {
+            stretch.place = points;
+            points += stretch.end - stretch.start + kGuardPoints;
+        }
+        return points;
+    }
+    // Where an added sample starts in the part, once the stretches are laid out.
+    std::uint32_t newStart(std::uint32_t start, std::uint32_t end) const {
+        const Stretch& stretch = stretches_[byEnd_.at(end)];
+        return stretch.place + (start - stretch.start);
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    std::vector<Stretch> stretches_;
+    std::unordered_map<std::uint32_t, std::size_t> byEnd_;  // indices into stretches_
+};
+
 // The whole file laid out as the format orders it: an INFO list, the sample data list
 // holding 16-bit samples only, and the preset data list, nothing else.
 struct Layout {
@@ -378,18 +420,11 @@
     instruments.number();
     samples.number();
 
-    // Each kept sample's points with the guard points after it, in the order of the headers.
-    // Where each goes is worked out first, so that the part is made in one buffer of its size
-    // and the points are read straight into it.
-    struct Copy {
-        std::uint64_t from;  // in the file
-        std::uint32_t to;    // in the part's sample data
-        std::uint32_t bytes;
-    };
-    std::vector<Copy> copies;
+    // The kept samples' points with the guard points after them, once for all samples that end
+    // together. Where each stretch goes is worked out first, so that the part is made in one
+    // buffer of its size and the points are read straight into it.
+    SharedPoints shared;
     const std::uint32_t totalPoints = layout.samples.size / 2;
-    std::uint32_t points = 0;
-    std::vector<std::uint8_t> sampleHeaders;
     for (std::uint32_t s = 0; s < samples.size(); ++s) {
         if (!samples.kept(s)) {
             continue;
@@ -403,25 +438,34 @@
             return std::nullopt;
         }
         // FluidSynth plays a sample it loads on its own up to the end of its guard points, so
-        // the part's sample ends there, and silent guard points of its own follow it.
+        // the part's sample ends there, and silent guard points follow it.
         const std::uint32_t playedEnd = end + kGuardPoints;
         if (playedEnd > totalPoints || loopStart < start || loopStart > loopEnd ||
             loopEnd > playedEnd) {
             return std::nullopt;
         }
-        copies.push_back(
-            {layout.samples.data + std::uint64_t{start} * 2, points * 2, (playedEnd - start) * 2});
+        shared.add(start, playedEnd);
+    }
+    const std::uint32_t points = shared.layOut();
+    std::vector<std::uint8_t> sampleHeaders;
+    for (std::uint32_t s = 0; s < samples.size(); ++s) {
+        if (!samples.kept(s)) {
+            continue;
+        }
+        const std::uint8_t* header = lists[SampleHeaders].at(s);
+        const std::uint32_t start = read32(header + 20);
+        const std::uint32_t playedEnd = read32(header + 24) + kGuardPoints;
+        const std::uint32_t newStart = shared.newStart(start, playedEnd);
         append(sampleHeaders, header, 46);
         std::uint8_t* copy = sampleHeaders.data() + sampleHeaders.size() - 46;
-        write32(copy + 20, points);
-        write32(copy + 24, points + (playedEnd - start));
-        write32(copy + 28, points + (loopStart - start));
-        write32(copy + 32, points + (loopEnd - start));
+        write32(copy + 20, newStart);
+        write32(copy + 24, newStart + (playedEnd - start));
+        write32(copy + 28, newStart + (read32(header + 28) - start));
+        write32(copy + 32, newStart + (read32(header + 32) - start));
         const std::uint16_t link = read16(header + 42);
         if (link < samples.size() && samples.kept(link)) {
             write16(copy + 42, samples.newIndex(link));
         }
-        points += playedEnd - start + kGuardPoints;
     }
     // FluidSynth refuses a soundfont whose sample data holds no words, even one whose presets
     // name no sample: such a part is declined, and the stack loads the file whole.
@@ -452,8 +496,10 @@
     appendTag(out, "smpl", static_cast<std::uint32_t>(sampleBytes));
     const std::size_t sampleData = out.size();
     out.resize(sampleData + sampleBytes);
-    for (const Copy& copy : copies) {
-        if (!file.read(copy.from, copy.bytes, out.data() + sampleData + copy.to)) {
+    for (const SharedPoints::Stretch& stretch : shared.stretches()) {
+        if (!file.read(layout.samples.data + std::uint64_t{stretch.start} * 2,
+                       std::size_t{stretch.end - stretch.start} * 2,
+                       out.data() + sampleData + std::size_t{stretch.place} * 2)) {
             return std::nullopt;
         }
     }
